A YAML 1.1 document time stamp with a decimal comma, such as "2024-03-05T14:07:09,25Z", is refused today, although ISO 8601 allows the comma. Read it like the same stamp with a point, provided digits follow. What the emitter's resolver counts as a time stamp must not change.

`fraction` recognises only a point. For any other character it returns true without moving the cursor, which is right for a time that has no fraction. With "2024-03-05T14:07:09,25Z" it therefore reports success at the comma, leaves `f.nanos` at 0, and leaves ",25Z" for the code that reads the zone. A comma cannot start a zone, so the whole text is refused. ISO 8601 allows either sign, and some tools and locales write the comma, so a document can carry a perfectly clear time that we turn away.

I want the comma handled in `fraction` itself, because the digits after it mean the same as those after a point and should go through the same loop. Replacing the comma in the text beforehand would need a copy of the string and could touch a comma elsewhere. The permission has to be a parameter, because `ParseYamlTimestamp` serves two sets of forms. The scalar writer asks with `kEmitterResolver` whether a text looks like a time stamp, and that answer decides quoting. Accepting the comma there would change which texts are quoted, so I pass `yaml` and the resolver keeps to the point.

The empty fraction needs care. The YAML call passes 0 as `min_digits`, so "14:07:09." is a valid time with no fraction digits. I do not want to extend that to "14:07:09,", where the comma is more likely stray punctuation. After a comma I require a digit at once and return false otherwise, so that text stays refused. The point keeps its present rule in both sets of forms, and `eat` does the same check and step as the existing `peek` and increment.

With the new lines, the first example consumes the comma, the loop reads 25 just as it does for ".25", and the cursor stops at "Z". A test should pin that the comma and point spellings give equal values under `kYaml11`, that a comma without digits is refused, and that the comma spelling is still no time stamp under `kEmitterResolver`. Inside a YAML flow collection an unquoted comma probably ends the scalar before this parser sees it, so such a stamp would need quotes there.

@@ -49,10 +49,16 @@
   int32_t offset = 0;
 };
 
-// Reads ".digits" (at least min_digits of them); up to nine digits count.
-bool fraction(Scanner* sc, int min_digits, int32_t* nanos) {
-  if (sc->peek() != '.') return true;
-  ++sc->i;
+// Reads ".digits" (at least min_digits of them); up to nine digits count. With comma_allowed, ISO
+// 8601's other decimal sign is read too: ",25" means the same as ".25".
+bool fraction(Scanner* sc, int min_digits, bool comma_allowed, int32_t* nanos) {
+  if (comma_allowed && sc->eat(',')) {
+    // A comma without digits is more likely stray punctuation than an empty fraction, so it is
+    // refused even where min_digits is 0.
+    if (!isDigit(sc->peek())) return false;
+  } else if (!sc->eat('.')) {
+    return true;
+  }
   int n = 0;
   int32_t v = 0;
   while (isDigit(sc->peek())) {
@@ -120,8 +126,11 @@
     }
   }
   const int min_ms = yaml ? 2 : 1;
+  // The emitter's resolver keeps to the decimal point, so the comma does not change which texts it
+  // takes for time stamps.
   if (!sc.number(1, 2, &f.hour) || !sc.eat(':') || !sc.number(min_ms, 2, &f.minute) ||
-      !sc.eat(':') || !sc.number(min_ms, 2, &f.second) || !fraction(&sc, yaml ? 0 : 1, &f.nanos)) {
+      !sc.eat(':') || !sc.number(min_ms, 2, &f.second) ||
+      !fraction(&sc, yaml ? 0 : 1, yaml, &f.nanos)) {
     return std::nullopt;
   }
   if (yaml) {
